The style's deferred standard icons ignore the style option and the widget that a control passes when it asks for an icon. The base style is later asked for the icon by its number alone. A control whose layout direction differs from the application's can therefore get an arrow that points the wrong way, although the style is meant to be unchanged apart from the delay. The icon that is finally read should follow the request's option and widget, even if the option no longer exists by then or the widget has been destroyed. Asking for an icon must still read nothing.

DeferredIconStyle::standardIcon receives three arguments and uses one. The option and the widget are unnamed parameters, and only baseStyle() and which go into the new DeferredStandardIcon. When the icon is first needed, icon() calls style_->standardIcon(which_), so the base style sees the defaults for the other two parameters, which are null pointers. Whatever the control said about itself is lost between the request and the read.

This matters because QStyle::standardIcon takes those parameters for a reason. Qt's common style looks at option->direction to choose between left-to-right and right-to-left pictures, and falls back to the application's direction when there is no option. The tool bar extension button, which the menu bar also uses for its overflow arrow, probably passes an option initialised from itself. The header of this module names that arrow as one of the icons it defers, and promises that the style is otherwise unchanged, so the lost option breaks a stated promise and not only an unusual case.

Take an application that runs in Qt::LeftToRight with one control set to Qt::RightToLeft. The control asks for SP_ToolBarHorizontalExtensionButton with an option whose direction is Qt::RightToLeft. Under the present lines the base style is asked with a null option, uses the application's direction, and returns the left-to-right arrow. With the request kept, the base style receives an option whose direction is Qt::RightToLeft and can return the mirrored arrow, as it would without the proxy.

The second example is a caller that passes neither an option nor a widget. Today the base style gets which with two null pointers. It must get exactly the same afterwards, so I keep a missing option missing instead of inventing a default one. A default QStyleOption carries a direction of its own, and a style may well treat "no option" differently from "an option with default values".

The simplest idea is to store the two pointers next to which_, but that is wrong for both. A style option is normally a local variable of the calling function, so it is gone long before the first paint. The widget may be destroyed while an icon it asked for lives on in an action or another control. Another idea is to read the icon immediately whenever an option or a widget is given. That would give the right picture, but it would read image files while a window is being created, which is what this module exists to avoid.

So I keep the request as a value. A small class, IconRequest, holds which_, a copy of the option if there was one, and QPointers to the widget and to the option's styleObject. This follows the way style_ is already held: a QPointer becomes null when its object dies, so a late read passes null instead of a dangling address. If only the widget has gone, the base style is still asked, with the copied option and a null widget, which is a legal call for any style.

Copying the option needs care, because callers may pass a derived type such as a button or title bar option through the base pointer. The full object cannot be copied without knowing its type. I therefore create a plain QStyleOption and fill in state, direction, rect, fontMetrics and palette, the fields every option has. The plain object keeps its own version and type, so qstyleoption_cast to a derived type yields null instead of treating the copy as something larger than it is. A base style that wants a derived field for a standard icon will not find it, but it receives none today either, and the layout direction sits in the common part.

The styleObject field is a raw QObject pointer, so I do not leave it in the stored option. It is watched separately and put into a local copy of the option just before the base style is called. That keeps readFrom const and means the stored option never holds an address that might be stale. The state, rect and palette are those at the time of the request, which is what an immediate read would have used.

The reading logic around this stays as it is. icon() still sets read_ before it looks at style_, and still asks only if the style exists; only the call itself changes, to request_.readFrom(style_). Copying an option and setting up two QPointers opens no image file, so the delay is kept. The cost is a little more memory per icon, mostly a few implicitly shared Qt values. std::optional suits the possibly absent option, and the QIcon::pixmap overload with a scale already implies Qt 6, which requires C++17.

A test should install the proxy and request a direction-dependent icon with a right-to-left option that goes out of scope before the icon is painted. It should compare the result with what the base style returns for the same direction, and do the same for left to right. Another case should delete the widget between the request and the first paint and check that the icon still draws. A request without an option or a widget should match the base style's plain answer. The existing check that a request loads no picture should also be run with an option, since that path now does some work of its own.

@@ -1,8 +1,8 @@
 /*
  * Installs a proxy style whose standardIcon hands out an icon engine that fetches the base style's
  * icon only when it is first painted, measured or changed. Every engine call goes through icon(),
- * which reads once and keeps the result. isNull answers without reading. deferStandardIcons
- * installs the proxy once.
+ * which reads once and keeps the result. The read passes on the option and the widget that the icon
+ * was asked for with. isNull answers without reading. deferStandardIcons installs the proxy once.
  */
 #include "platform/deferred_icons.h"
 
@@ -11,15 +11,57 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOption>
+#include <QWidget>
+
+#include <optional>
 
 namespace {
 
 class DeferredIconStyle;
 
+// What a control passed to standardIcon, kept for the later read. The option mostly lives on the
+// caller's stack and is copied; the widget may be destroyed before the read and is only watched.
+class IconRequest {
+public:
+    IconRequest(QStyle::StandardPixmap which, const QStyleOption* option, const QWidget* widget)
+        : which_(which), widget_(widget)
+    {
+        if (!option)
+            return;
+        // Only the fields that every option has. The copy keeps the type of a plain option, so a
+        // style that looks for a derived one finds none instead of reading past its end.
+        option_.emplace();
+        option_->state = option->state;
+        option_->direction = option->direction;
+        option_->rect = option->rect;
+        option_->fontMetrics = option->fontMetrics;
+        option_->palette = option->palette;
+        styleObject_ = option->styleObject;
+    }
+
+    QIcon readFrom(const QStyle* style) const
+    {
+        // No option stays no option: a style may then go by the application's layout direction.
+        if (!option_)
+            return style->standardIcon(which_, nullptr, widget_);
+        QStyleOption option = *option_;
+        option.styleObject = styleObject_;
+        return style->standardIcon(which_, &option, widget_);
+    }
+
+private:
+    QStyle::StandardPixmap which_;
+    std::optional<QStyleOption> option_;
+    // Kept apart from option_, whose own styleObject is a raw pointer and stays null.
+    QPointer<QObject> styleObject_;
+    QPointer<const QWidget> widget_;
+};
+
 // An icon that asks the underlying style for the standard icon when it is first needed.
 class DeferredStandardIcon : public QIconEngine {
 public:
-    DeferredStandardIcon(QStyle* style, QStyle::StandardPixmap which) : style_(style), which_(which) {}
+    DeferredStandardIcon(QStyle* style, const IconRequest& request) : style_(style), request_(request) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -64,7 +106,7 @@
         if (!read_) {
             read_ = true;
             if (style_)
-                icon_ = style_->standardIcon(which_);
+                icon_ = request_.readFrom(style_);
         }
         return icon_;
     }
@@ -72,7 +114,7 @@
     // QPointer becomes null if the base style is destroyed, so a late first read finds no style
     // instead of a dangling one.
     QPointer<QStyle> style_;
-    QStyle::StandardPixmap which_;
+    IconRequest request_;
     bool read_ = false;
     QIcon icon_;
 };
@@ -80,9 +122,10 @@
 // The application's own style, with its standard icons deferred.
 class DeferredIconStyle : public QProxyStyle {
 public:
-    QIcon standardIcon(StandardPixmap which, const QStyleOption*, const QWidget*) const override
+    QIcon standardIcon(StandardPixmap which, const QStyleOption* option,
+                       const QWidget* widget) const override
     {
-        return QIcon(new DeferredStandardIcon(baseStyle(), which));
+        return QIcon(new DeferredStandardIcon(baseStyle(), IconRequest(which, option, widget)));
     }
 };
 
